Some project run tests accept emitted events that are wrong. The short-name helper calls any event that is neither an iteration start nor a finished request "finished". A second run within one test would mix its events with those of the first. The test of two simultaneous runs checks how many events each run emits, but not which ones or in what order. The failure test counts three failed requests without saying which, and reads the first response without checking that there is one. These tests should pin the exact events, so that a regression shows up where it happens.

The fixture gathers events in `events_`, and the tests draw conclusions from that list. In several places the conclusion is weaker than it looks. `run` appends without clearing, as its own comment admits, so a second call in one test would leave the first run's events in front and `finished_run(0)` would still return the first run's record. `event_names` has a plain `else` that labels whatever remains "finished". Today `run::RunEvent` has three alternatives, so the label happens to be right, but a fourth kind would pass for the end of the run.

The weakest check is in the test of two runs going on together. It asserts 76 events per run, then skips everything that is not a `RequestFinished` and compares the console message only when the request name is "read". Suppose the second run emitted "set" twice in iteration 0 and never "read". The size would still be 76, each finished record would still hold one test, and the comparison with "second" would simply not happen for that iteration. The loop passes today. With the names compared in full, the third entry is "r:set@0" where "r:read@0" is expected, and the test stops there.

To compare names in that test I need `event_names` to work on a list other than `events_`, because each run there has its own sink and vector. I could write the loop out a second time inside the test, but then two places would decide what an event is called. Instead I give the helper a static overload that takes the list, and the version without arguments passes `events_` to it. Existing calls stay as they are.

For the catch-all label I test for `run::RunFinished` explicitly and let any other kind appear under its variant index. A fourth alternative would then read "event kind 3", which matches no expected list in these tests. I prefer this to throwing from the helper, because a mismatch between two lists shows the stray event together with its neighbours, whereas an exception would hide the rest of the sequence.

For repeated runs I clear `events_` at the start of `run`. The other way would be to leave the caution in the comment and rely on each author to remember it. Clearing at the start rather than at the end matters, since the tests read the events after `run` has returned. The one consequence is that a reference obtained from `finished_run` does not survive a further call to `run`, so the comment says that earlier events are dropped.

The failure test has a similar gap. It expects `failed_requests` to be 3, and its comment explains which three requests are meant, but the total cannot tell them apart. If the 500 response were wrongly counted as a failure and the pre-request error were missed, the total would still be 3. I run `count_run_summary` on each emitted record alone, starting from a fresh summary. The expected values are 0 for the first request and 1 for each of the other three, so in that scenario the first and the third record both fail the check. This uses the same rule that the runner's interface documents, and I do not have to spell out which field of the record holds each kind of error.

In the same test, `finished_run(0).response->status` dereferences an optional without checking it. If the first request ended without a response, that would be undefined behaviour instead of a readable failure, so I assert `has_value()` first. The unreachable request gets the opposite check: its port is reserved and refuses connections, so its record must carry no response.

All of the new expectations follow from what the tests already set up. The sequence for the simultaneous runs is "i", "r:set@" and "r:read@" with the iteration number for 25 iterations, then "finished", which is 25 times 3 plus 1 and agrees with the size check that stays in front of it. I also add a trace with the run's name inside that loop, because the same assertions are applied to both lists and a failure should say which of the two runs went wrong.

@@ -33,27 +33,31 @@
 
 class ProjectRun : public LoopbackTest {
   protected:
-    // Blocks until the run has its result, so the local sink outlives the calls made to it. Events
-    // are appended and not cleared, so a second call within one test would add to the first run's
-    // list and shift the indexes finished_run uses.
+    // Blocks until the run has its result, so the local sink outlives the calls made to it. The
+    // events of an earlier call are dropped first, so event_names and finished_run always speak of
+    // the last run.
     ProjectRunResult run(const variables::RunContext& context, const run::RunOptions& options) {
+        events_.clear();
         RunEventSink sink = [this](run::RunEvent event) { events_.push_back(std::move(event)); };
         return run_task(execute_project_run(context, options, executor_, sink));
     }
 
-    // "i0", "r:<name>@0", ..., "finished" for the events seen.
-    std::vector<std::string> event_names() const {
-        // Whatever is neither an iteration start nor a finished request is named "finished", so a
-        // new kind of event would also appear under that name.
+    // "i0", "r:<name>@0", ..., "finished" for the events of the last run.
+    std::vector<std::string> event_names() const { return event_names(events_); }
+    // The same for a list that a test collected through a sink of its own.
+    static std::vector<std::string> event_names(const std::vector<run::RunEvent>& events) {
         std::vector<std::string> names;
-        for (const run::RunEvent& event : events_) {
+        for (const run::RunEvent& event : events) {
             if (const auto* started = std::get_if<run::IterationStarted>(&event)) {
                 names.push_back("i" + std::to_string(started->iteration));
             } else if (const auto* finished = std::get_if<run::RequestFinished>(&event)) {
                 names.push_back("r:" + finished->run.request_name + "@" +
                                 std::to_string(finished->iteration));
+            } else if (std::holds_alternative<run::RunFinished>(event)) {
+                names.push_back("finished");
             } else {
-                names.push_back("finished");
+                // A new kind of event must not pass for the end of the run.
+                names.push_back("event kind " + std::to_string(event.index()));
             }
         }
         return names;
@@ -165,6 +169,19 @@
     EXPECT_EQ(result.summary.failed_requests, 3u);
     EXPECT_EQ(result.summary.total_tests, 2u);
     EXPECT_EQ(result.summary.failed_tests, 1u);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"i0", "r:500 passing@0", "r:failing test@0",
+                                                       "r:pre error@0", "r:unreachable@0", "finished"}));
+    // The total does not say which three failed. Each emitted record counted alone does: all but
+    // the first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const run::RequestRun& record = finished_run(i);
+        SCOPED_TRACE(record.request_name);
+        run::RunSummary alone;
+        count_run_summary(alone, record);
+        EXPECT_EQ(alone.failed_requests, i == 0 ? 0u : 1u);
+    }
+    EXPECT_FALSE(finished_run(3).response.has_value());
+    ASSERT_TRUE(finished_run(0).response.has_value());
     EXPECT_EQ(finished_run(0).response->status, 500);
 }
 
@@ -258,11 +275,20 @@
     // the event vectors may be read only once their runs have ended.
     EXPECT_EQ(a.get().scopes.local, (variables::VariableMap{{"who", "first"}}));
     EXPECT_EQ(b.get().scopes.local, (variables::VariableMap{{"who", "second"}}));
+    std::vector<std::string> expected_names;
+    for (std::uint32_t i = 0; i < options.iterations; ++i) {
+        const std::string n = std::to_string(i);
+        expected_names.insert(expected_names.end(), {"i" + n, "r:set@" + n, "r:read@" + n});
+    }
+    expected_names.push_back("finished");
     for (const auto* events : {&first_events, &second_events}) {
         const std::string expected = events == &first_events ? "first" : "second";
+        SCOPED_TRACE(expected);
         // Each iteration gives one start and two finished requests, and the run adds one closing
         // event: 25 * 3 + 1 = 76.
         ASSERT_EQ(events->size(), 25u * 3 + 1);
+        // Also makes sure that the check on "read" below is reached in every iteration.
+        ASSERT_EQ(event_names(*events), expected_names);
         for (const run::RunEvent& event : *events) {
             const auto* finished = std::get_if<run::RequestFinished>(&event);
             if (!finished) continue;
